The veldrin window can be given a source folder on its command line, but not the page it should open at. Someone who starts it from a desktop shortcut or a script to work on the NFO or the packaging has to change tabs by hand each time. Please add a `--page PAGE` option that accepts `general`, `release-notes`, `install-notes`, `nfo`, `file_id.diz` and `packaging`. It should combine with FOLDER, which must still reach the source folder box. A missing or unknown page name should end the program with a message and a failure status. The help text should describe the option.

The program entry recognises `--help`, `-h` and `--version`, and passes everything else to the main window unread: `TmainForm` is constructed from `QApplication::arguments().mid(1)`. According to the usage text, a single FOLDER goes into the source folder box, while none, or more than one, shows the folder used last. So the command line can choose a folder but has no way to choose a page.

An option that only turned the page would not be enough, because its words would still be in the list given to the window. Take `veldrin --page nfo /srv/demo`. Today the window receives three parameters, which counts as more than one, so `/srv/demo` is ignored and the last source folder appears. The option and its value therefore have to be taken out before `TmainForm` is constructed. With that done, the same command line leaves only `/srv/demo` for the window, and the NFO page is opened once the window is up.

I parse the option after `QApplication` exists, from its argument list, and not in the `argv` loop at the top of `main`. Qt removes the options it handles itself, such as `-platform xcb`, from that list, so what remains is the program's own. Parsing in the early loop would mean rewriting `argc` and `argv` before Qt reads them, which is more delicate than removing two entries from a `QStringList`. The price is that a wrong page name on a machine without a display gets the display message first, which is acceptable because the window could not open there anyway.

For the names I use a small table that pairs each word with a pointer to the corresponding tab member of `TmainForm`. The tabs are public members, so the main window's class needs no change. A numeric index would be shorter, but it would silently open the wrong page if the tabs were ever reordered. The words `release-notes`, `install-notes`, `nfo` and `file_id.diz` are also the names under which the release checks report their findings, so users meet one vocabulary.

The moment of turning the page matters. The existing comment says that showing the main window runs its initialisation, so a page selected before `show()` could be undone by it, or could be turned to while the boxes are still empty. The Packaging page in particular proposes file names from the release name when the user turns to it. I therefore call `setCurrentWidget` right after `show()`, which should behave as a click on the tab does. This relies on each tab member being the widget that was added to `pages`, which is probably so given their names but still has to be checked.

A bad value should not be ignored. Today `veldrin --page nof` opens the window with two meaningless parameters and the last folder. With the option in place it prints that `--page` takes the name of a page, not "nof", points to `veldrin --help`, and exits with status 1, the status this entry already uses for its other failures. If `--page` is the last word, `parameters.value(at + 1)` returns an empty string, which matches no name and takes the same path. The names are compared exactly, including case.

There are a few combinations to settle. If the option is repeated, each pair is taken out and the last page wins, so a script can append its own choice to a preset one. `--help` and `--version` still take precedence wherever they stand, because their loop runs first. A folder literally called `--page` can no longer be given by that bare name, but `./--page` still works, since only the exact word is treated as the option. Without the option, the list reaches the window as it does today and no page is selected.

The help text gains an entry for `--page` that lists the six names. I leave the synopsis line as it is, because it does not mention the other options either. The help also refers to the veldrin(1) manual page, which should describe the option too, but that is a separate document.

Tests should run the program on Qt's offscreen platform. `--page nof` and a trailing `--page` should each exit with 1 and write the message to standard error, and `--help` should list the page names. For the window itself, it is worth confirming that `--page packaging /srv/demo` shows the Packaging page with `/srv/demo` in the source folder box, and that a plain `/srv/demo` still fills that box as before.

@@ -1,5 +1,7 @@
 // Program entry: the application, its three long-lived windows and the message loop.
 #include <QApplication>
+#include <QStringList>
+#include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
     "folder box; with none, or more than one, it shows the source folder used last.\n"
     "\n"
     "  -h, --help     Print this help and exit\n"
+    "      --page PAGE\n"
+    "                 Open the window at PAGE: general, release-notes, install-notes,\n"
+    "                 nfo, file_id.diz or packaging\n"
     "      --version  Print the program's name and version and exit\n"
     "\n"
     "veldrin-cli makes a release without the window; see veldrin(1) and veldrin-cli(1).\n";
@@ -37,6 +42,45 @@
         "WAYLAND_DISPLAY); veldrin-cli makes a release without one\n",
         stderr);
     std::_Exit(1);
+}
+
+// The main window's pages by the names that --page takes; UsageText lists them too.
+struct TPageName {
+    const char* name;
+    QWidget* TmainForm::*tab;
+};
+
+constexpr TPageName PageNames[] = {
+    {"general", &TmainForm::generalTab},
+    {"release-notes", &TmainForm::releaseNotesTab},
+    {"install-notes", &TmainForm::installNotesTab},
+    {"nfo", &TmainForm::nfoTab},
+    {"file_id.diz", &TmainForm::fileIdDizTab},
+    {"packaging", &TmainForm::packageTab},
+};
+
+// Takes each --page and the name after it out of `parameters`, leaving what is meant for the
+// main window, and sets `page` to the page named last. False, once standard error says why,
+// when no page has the name given.
+bool TakePage(QStringList& parameters, const TPageName*& page) {
+    const QString option = QStringLiteral("--page");
+    for (auto at = parameters.indexOf(option); at >= 0; at = parameters.indexOf(option)) {
+        const QString name = parameters.value(at + 1);
+        const TPageName* named = nullptr;
+        for (const TPageName& candidate : PageNames)
+            if (name == QLatin1String(candidate.name)) named = &candidate;
+        if (!named) {
+            std::fprintf(stderr,
+                         "veldrin: --page takes the name of a page, not \"%s\"; "
+                         "veldrin --help lists them\n",
+                         qPrintable(name));
+            return false;
+        }
+        page = named;
+        parameters.removeAt(at);  // the option
+        parameters.removeAt(at);  // its value
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,18 +102,24 @@
     qInstallMessageHandler(startMessages);
     SetUpApplication();
 
+    QStringList parameters = QApplication::arguments().mid(1);
+    const TPageName* page = nullptr;
+    if (!TakePage(parameters, page)) return 1;
+
     TQtDialogs dialogs;
     ui::SetDialogs(&dialogs);
     ui::SetProcessMessages([] { QCoreApplication::processEvents(); });
 
     // The preferences dialog exists before the main window is first shown: showing the main
     // window runs its initialisation, which may need the dialog.
-    TmainForm mainForm(QApplication::arguments().mid(1));
+    TmainForm mainForm(parameters);
     TOptionForm optionForm;
     mainForm.SetOptionForm(&optionForm);
     TprogressForm progressForm;
     mainForm.SetProgressForm(&progressForm);
     mainForm.show();
+    // Only now: the page is turned to in a window that its initialisation has filled.
+    if (page) mainForm.pages->setCurrentWidget(mainForm.*(page->tab));
     int result = QApplication::exec();
     ui::SetDialogs(nullptr);
     return result;
